A scripted input box ignores the default text it is offered, so a test cannot act out a player who simply presses Enter to keep it. Let a queued answer of "\r" accept the offered default, so tests cover that path without repeating the default.

InputBox receives defaultText, but it only casts it to void. When inputAnswers has an entry, the front string is popped and returned as it stands; when the queue is empty, the result is empty text, which the Boxes contract reads as a cancel. A test can therefore script typed text or a cancel, but not a player who leaves the prefilled text alone and confirms it. The closest it can get is to queue a copy of the expected default, and that passes even if the game offers the wrong default.

The queue holds plain strings, so the new answer has to be a string as well. I choose "\r", the character of the Enter key, because a single-line input box should never return it as typed text. Returning defaultText whenever the queue is empty would need no marker, but it would turn every unscripted dialog from a cancel into an acceptance, and existing tests probably rely on the cancel. An empty queued answer is no better, because it already returns empty text and may be used as an explicit cancel.

Suppose the prompt offers "Player" as defaultText. With "\r" queued, the present code returns a string holding one carriage return; the new code returns "Player". With "Ann" queued, both return "Ann", since only an answer exactly equal to "\r" is special; "Ann\r" is still handed back unchanged. If defaultText is itself empty, "\r" gives empty text, which reads as a cancel. I accept that, because the string result has no way to tell the two apart.

The comparison comes after pop_front, so accepting a default uses up one answer like any other, and the next dialog gets the next entry. A test should queue "\r" followed by "Ann", open two boxes with a non-empty default, and expect the default and then "Ann". It should also check that a third box, with the queue now empty, still returns empty text despite its default. The comment saying that defaultText is not used becomes false, so it has to describe the new rule.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace zibo {
+
+namespace {
+
+// Queued in inputAnswers, this stands for Enter pressed on an untouched input box. A single-line
+// box cannot hold a carriage return, so it never clashes with typed text.
+constexpr char kAcceptDefault[] = "\r";
+
+} // namespace
 
 FakePlatform::FakePlatform() {
     rect_.width = 7695 + 0.0;
@@ -194,7 +202,8 @@
 }
 
 // Answers are used in queue order; an empty queue returns empty text, which the Boxes contract
-// reads as a cancel. defaultText is not used.
+// reads as a cancel. The answer "\r" accepts the box as offered and returns defaultText; any other
+// answer replaces defaultText, as typing over it would.
 std::string FakePlatform::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
     dialogs.push_back({GetTickCount(), "input", prompt, title});
@@ -206,7 +215,9 @@
     }
     std::string answer = inputAnswers.front();
     inputAnswers.pop_front();
-    (void)defaultText;
+    if (answer == kAcceptDefault) {
+        return defaultText;
+    }
     return answer;
 }
 
